The header client/pe_width.h declares qb_pe_program_width, which gives the width of any x86 or x64 Windows image, program or library, and 0 otherwise. These tests exercise only qb_pe_width, so a mistake in the other function would pass here unnoticed. Please cover it too. Programs and libraries of both widths should give 32 or 64, including a program that qb_pe_width refuses. Files for other processors, text, MS-DOS programs, headers cut before the machine field is complete and PE offsets that point at no PE header should give 0. The existing checks must stay.

The opening comment says that the file tests qb_pe_width, and the helper What calls that function alone. The header it includes declares a second function, qb_pe_program_width, whose contract is one sentence: the width of any x86 (32) or x64 (64) Windows image, program or library, and 0 for anything else. Nothing in the comment or in What touches that function, so its contract has no check here.

The gap matters because the two functions are meant to disagree on one kind of input. For a 64-bit program without the library flag, the present test expects the text "a 64-bit Windows program (.exe), not a plug-in library" and a width of 0. The other function should answer 64 for the same bytes. If someone moved the library check into code that both functions use, qb_pe_program_width would start to return 0 for programs, and the present assertions would still pass.

I want the new checks in this file, because it already has what they need. Head builds a header from a machine, an optional-header magic, a library flag and a PE offset, and those are the inputs that I need to vary. A separate test file would need its own copy of that builder, and the two copies could drift apart.

What cannot serve the second function. It passes a 160-byte buffer and returns a description, whereas qb_pe_program_width takes only the data and its size and returns the width directly. I therefore add a small sibling, ProgramWidth, with the same convention that a size of 0 means the whole vector. The alternative is to let What report both widths, but that changes the signature that every existing call uses and makes those assertions harder to read. A separate helper leaves them as they are.

The main positive test covers both machines, with and without the library flag, at PE offsets 128 and 0x400. That makes eight headers: the four with machine 0x14C and magic 0x10B must give 32, and the four with 0x8664 and 0x20B must give 64. Looping over the flag states the property that separates this function from qb_pe_width, namely that the flag does not affect the answer. The larger offset is there because a reader that took only the low byte of the PE offset would get 0 from 0x400 and look in the wrong place.

I also want the contrast to appear where the refusal is already tested. For Head(0x8664, 0x20B, false), the present lines pin the message and the width of 0 from qb_pe_width, and say nothing about the other function. With the new line, the same header must also give 64 from qb_pe_program_width. A reader then sees in one place that a refusal as a plug-in does not mean that the width is unknown.

For the zero results I start with the inputs that the refusal test already builds. The 300 bytes of 'x' have no MZ header, and the header whose byte 128 becomes 'N' has no PE signature, so neither is a Windows image and both must give 0. Other processors get their own test, again with and without the library flag: ARM64, 32-bit ARM, Itanium and the unassigned number 0x1234. The flag matters there as well, because a function that accepts every program regardless of machine would be wrong in a way that a library-only case could miss.

Short reads need more care, because the contract does not say how many bytes qb_pe_program_width must see before it answers. I can only demand 0 where the answer cannot be known from the bytes within the size. With the PE header at 128, the signature takes bytes 128 to 131 and the machine field takes bytes 132 and 133. A size of 133 therefore ends after the first machine byte, and no correct reader can name the processor. Sizes 1, 63, 64, 128 and 131 stop earlier still. I leave out a cut between the machine and the magic, since an answer from the machine alone would not contradict the header comment.

The way the short size is passed is deliberate. ProgramWidth hands over the complete vector with a smaller size, so the bytes past the limit still form a valid header. For an x86 program and a size of 133, a reader that goes one byte too far finds 0x14C and may well return 32, and the assertion then fails in an ordinary build. Trimming the vector would leave that mistake to be found by a memory checker.

The hostile PE offsets fit into the existing loop with one more assertion. When all four offset bytes are 0x00, the offset leads back to the MZ header, which is not a PE signature. When they are 0x7F or 0xFF, the offset lies far past the data. In all three cases there is no image to measure, so ProgramWidth(hostile) must be 0, and the byte value goes into the failure message as it does for qb_pe_width.

One case I leave alone is a 32-bit machine paired with the 64-bit magic. The refusal test expects qb_pe_width to call that a damaged file, but the contract of qb_pe_program_width does not say whether such a file still counts as an x86 image. It probably gives 0 as well, but that would have to be checked in the implementation first, and a test should not settle it by guessing. Lastly, the opening comment has to name both functions, since it would otherwise describe only half of what the file tests.

@@ -1,5 +1,9 @@
 /*
- * Tests qb_pe_width, which reads the start of a file and returns 32 or 64 for an x86 or x64
+ * Tests qb_pe_width and, with the same kind of headers, qb_pe_program_width. The latter returns
+ * 32 or 64 for any x86 or x64 Windows image, program or library, and 0 otherwise. It writes no
+ * description, and ProgramWidth calls it.
+ *
+ * qb_pe_width reads the start of a file and returns 32 or 64 for an x86 or x64
  * Windows library, and 0 otherwise. In every case it writes a description that ends with a zero
  * into the caller's buffer, cut short if the buffer is small. Head builds a minimal header with a
  * chosen machine, optional-header magic, library flag and PE offset, and What calls the function
@@ -46,6 +50,11 @@
     return what;
 }
 
+// The width from qb_pe_program_width. As in What, a size of 0 stands for the whole of `head`.
+int ProgramWidth(const std::vector<unsigned char>& head, size_t size = 0) {
+    return qb_pe_program_width(head.data(), size != 0 ? size : head.size());
+}
+
 TEST(PeWidth, X86AndX64LibrariesGiveTheirWidth) {
     int width = 0;
     EXPECT_EQ(What(Head(0x14C, 0x10B, true), &width), "a 32-bit Windows library");
@@ -58,6 +67,8 @@
     int width = 1;
     EXPECT_EQ(What(Head(0x8664, 0x20B, false), &width),
               "a 64-bit Windows program (.exe), not a plug-in library");
+    // Only qb_pe_width refuses a program. The other function still tells its width.
+    EXPECT_EQ(ProgramWidth(Head(0x8664, 0x20B, false)), 64);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(What(Head(0xAA64, 0x20B, true), &width),
               "a library for ARM64 processors, which neither host can load");
@@ -68,9 +79,11 @@
     EXPECT_EQ(What(Head(0x14C, 0x20B, true), &width).rfind("a damaged Windows file", 0), 0u);
     std::vector<unsigned char> text(300, 'x');
     EXPECT_EQ(What(text, &width), "not a Windows program or library (no MZ header)");
+    EXPECT_EQ(ProgramWidth(text), 0);
     auto dos = Head(0x14C, 0x10B, true);
     dos[128] = 'N';
     EXPECT_EQ(What(dos, &width), "an MS-DOS program, not a Windows library (no PE header)");
+    EXPECT_EQ(ProgramWidth(dos), 0);
     EXPECT_EQ(width, 0);
 }
 
@@ -91,6 +104,7 @@
         hostile[60] = hostile[61] = hostile[62] = hostile[63] = byte; // e_lfanew at the edges
         What(hostile, &width);
         EXPECT_EQ(width, 0) << int(byte);
+        EXPECT_EQ(ProgramWidth(hostile), 0) << int(byte);
     }
     EXPECT_EQ(qb_pe_width(nullptr, 100, nullptr, 0), 0);
     char tiny[6];
@@ -99,4 +113,43 @@
     EXPECT_STREQ(tiny, "a 32-") << "the description is cut, still ended";
 }
 
+// The library flag decides whether qb_pe_width accepts a file, but it must not matter here. Each
+// machine is tried with and without the flag, at a near and at a farther PE offset.
+TEST(PeProgramWidth, ProgramsAndLibrariesGiveTheirWidth) {
+    for (unsigned peAt : {128u, 0x400u}) {
+        for (bool dll : {false, true}) {
+            EXPECT_EQ(ProgramWidth(Head(0x14C, 0x10B, dll, peAt)), 32)
+                << "library " << dll << ", PE header at " << peAt;
+            EXPECT_EQ(ProgramWidth(Head(0x8664, 0x20B, dll, peAt)), 64)
+                << "library " << dll << ", PE header at " << peAt;
+        }
+    }
+}
+
+TEST(PeProgramWidth, OtherProcessorsGiveNoWidth) {
+    struct Image {
+        unsigned machine;
+        unsigned magic;
+    };
+    // ARM64, 32-bit ARM, Itanium, and a number that belongs to no machine.
+    for (const Image& image : {Image{0xAA64, 0x20B}, Image{0x1C4, 0x10B}, Image{0x200, 0x20B},
+                               Image{0x1234, 0x20B}}) {
+        for (bool dll : {false, true}) {
+            EXPECT_EQ(ProgramWidth(Head(image.machine, image.magic, dll)), 0)
+                << "machine " << image.machine << ", library " << dll;
+        }
+    }
+}
+
+TEST(PeProgramWidth, HeadersCutBeforeTheMachineEndsGiveNoWidth) {
+    // The PE header is at 128 and its machine field takes bytes 132 and 133, so size 128 + 5
+    // stops one byte short of the field's end. The bytes past each size still hold a valid
+    // header, so a read beyond the size can show up as a width.
+    for (size_t size : {size_t{1}, size_t{63}, size_t{64}, size_t{128}, size_t{128 + 3},
+                        size_t{128 + 5}}) {
+        EXPECT_EQ(ProgramWidth(Head(0x14C, 0x10B, false), size), 0) << size;
+        EXPECT_EQ(ProgramWidth(Head(0x8664, 0x20B, false), size), 0) << size;
+    }
+}
+
 } // namespace
